A print check can pass judgement on the wrong paper. If a later print in the same test hands over no file, the helper reads the copy left by the earlier print. Missing or unreadable paper just comes back as empty text, and the transfer test then goes on to read the size of a page that does not exist. Each print should be judged on its own output, and missing paper should be reported plainly.

`Print` learns about its result through the callback that it gives to `PrintBill_Excel`. That callback is also the only place in the helper where the old copy at `pdf` is removed. If `PrintBill_Excel` refuses or fails, the callback probably never runs, so neither the removal nor the copy happens. `pdftotext` then opens whatever is at `pdf`. After an earlier print in the same test, that is the earlier paper, and `Print` returns its text as if it were new. The check for prompts may fail as well, but every check on the text or the page count is then about the wrong document.

The first print of a test has a different problem. No file exists, so `pdftotext` ends with an error, but `waitForFinished` still returns true because the process did finish. `Print` returns an empty string, and nothing says that no paper came out. In the transfer test, `PageSizes` gives an empty vector for a file that it cannot read. `EXPECT_GE(pages.size(), 4U)` records a failure and carries on, and `pages[0]` then indexes an empty vector. That is undefined behaviour and may bring down the whole test binary instead of failing one test.

I move the removal in front of `PrintBill_Excel`, so that a file at `pdf` can only come from the current print. The callback then only copies. This relies on one print handing over one PDF, which the declaration of `TakePages` suggests by speaking of the pages of a PDF. A flag set in the callback would also show that it was not called, but it would leave the stale file in place for a test that calls `PageSizes(pdf)` itself, so removing the file is the better cure.

After the check for prompts, `Print` reports a failure with the template name and returns an empty string if `pdf` does not exist. I keep the prompt check first because a prompt usually explains why no paper came out. `Print` returns a `QString`, so a fatal gtest assertion is not possible inside it, and `ADD_FAILURE` with an early return does the job. For a file that exists but cannot be read, I also check the exit status and exit code of `pdftotext` and show its error output. In the transfer test the lower page limit becomes `ASSERT_GE`, because the lines after it need at least one page.

Take a second print whose callback is not called. Today `pdftotext` reads the first paper, exits with 0, and the first text comes back. With the change the file is gone, the failure names the template, and the text is empty. For a first print without paper, `pages.size()` is 0. Today the test goes on to `pages[0]`, whereas afterwards it stops at the comparison of 0 with 4. A print that works gives the same text and the same page sizes as before, so the existing expectations keep their values.

@@ -38,20 +38,27 @@
         EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
         test.Run(Sql("delete from TabExcelTable"));
         test.Insert("TabExcelTable", {{"TabName", name.toUtf8().constData()}, {"TabInf", stored.readAll()}});
-        // The callback gets the made file and copies it to pdf. The old copy is removed first
-        // because QFile::copy does not overwrite an existing file.
+        // The paper of an earlier print goes before this one starts, not in the callback: a print that
+        // hands nothing over would otherwise be judged by the old paper. QFile::copy does not
+        // overwrite an existing file either.
+        QFile::remove(pdf);
+        // The callback gets the made file, which goes when it returns, and copies it to pdf.
         PrintBill_Excel(test.program, SheetOf(test.program, bill, paper), name, SheetGoal::Print,
-                        [this](const QString& made) {
-                            QFile::remove(pdf);
-                            EXPECT_TRUE(QFile::copy(made, pdf));
-                        });
+                        [this](const QString& made) { EXPECT_TRUE(QFile::copy(made, pdf)); });
         // The print must raise no prompt at all.
         EXPECT_EQ(test.prompt.TakeTexts(), QStringList());
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no paper came out of " << name.toStdString();
+            return {};
+        }
         QProcess text;
         // pdftotext -layout writes the text to standard output. Spaces are removed afterwards, so
         // column spacing does not affect the checks.
         text.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(text.waitForFinished());
+        // It also finishes when it cannot read the file; only the exit code tells.
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         return QString::fromUtf8(text.readAllStandardOutput()).remove(' ');
     }
 
@@ -83,7 +90,8 @@
     const QString text = Print("", kWareManagePaper);
     const std::vector<QSizeF> pages = PageSizes(pdf).value();
     // The 200 lines must spread over at least 4 and at most 14 pages.
-    EXPECT_GE(pages.size(), 4U);
+    // Too few end the test here, since the first page is looked at below and there may be none.
+    ASSERT_GE(pages.size(), 4U);
     EXPECT_LE(pages.size(), 14U);
     // The shorter side of an A4 page is about 595 points.
     EXPECT_NEAR(std::min(pages[0].width(), pages[0].height()), 595, 2) << "A4";
